The diskette tests leave several promises of the erasing code unchecked. Nothing shows that a diskette holding a volume of the current run is not offered for erasing, which would cost the user the archive just written. Also untested are the order of erasing, the passing over of files that cannot be deleted, direct use of `DeleteTree`, the answers of `AskForDiskette`, and a guard refusal that comes up during the diskette check. The two refusal tests only look for one surviving file each, so attempted changes go unnoticed. Cover these cases, keep every existing check, and leave the program itself unchanged.

Erasing a diskette cannot be undone, so the tests around it should pin down what must never be erased as firmly as what must. The interface of the diskette code makes several promises that have no test here yet. The most costly one to break concerns volumes: `VolumeWritten` records a volume that the run has just closed, and `EnsureEmptyDiskette` is then never to offer that volume for erasing. If this broke, a user who answers Yes out of habit would lose part of the backup in progress.

The refusal tests have a different weakness. The test for the protected roots passes `fs()` to `WipeDirectory`, catches the exception, and finally checks that `C:\KEEP.TXT` exists. The test for a drive that shares its folder does the same with `A:\LIVE.DB`. Both names claim that the refusal comes before anything is touched, but a single surviving file proves less than that.

Take the root `c:` as an example. Suppose the wipe first cleared the attributes of `KEEP.TXT`, or tried a deletion that failed, and only then raised the refusal text. The present checks would still pass, because the message is right and the file is there. With a `FaultyFileSystem` that has no rules in between, the same run gives a count of at least 1 where the new check expects 0, so the test fails.

I count deletions and attribute changes together in one small helper, `ChangesTried`, because those are the two ways a wipe can alter a file or directory it meets. `FaultyFileSystem` records every such call whether or not it succeeds, and without rules it simply forwards to the real file system. Requiring that no call of any kind was made would be stricter, but it would also forbid harmless reading, which is not what the test names claim.

For the volumes, the fixture gets `WriteVolume`, which writes a file and reports it through `VolumeWritten`. The first test puts `VOLUME.BCK` and an ordinary `F.TXT` on the same diskette, since an unrelated file beside the volume must not bring the question back. The handler answers No to any yes-or-no box and ejects the diskette at the first other box. Afterwards `kNotEmpty` must not be among the texts shown, and both files must be on the shelf.

I deliberately do not compare the text of the box that appears for such a diskette. The interface promises that erasing is not offered, not which words are used instead, and an expectation copied from a guess would be worth nothing. Looking for the absence of `kNotEmpty` states the promise directly. That constant already has to match the program's text exactly, so the check cannot pass merely because of a spelling difference.

Protection must not go too far either. One test changes the diskette while the box is open, so that `OLD.TXT` lies in the drive and `VOLUME.BCK` on the shelf. The question must then appear, Yes must erase `OLD.TXT`, and the volume must survive. Another test rebuilds the program with `MakeProgram` after recording a volume. The new run has written nothing, so the old volume is offered like any other file and goes after Yes.

The test with a lone hidden file has a smaller gap. It queues Yes for `A:\H.SYS` and then checks the box in detail, but it never looks at whether the file is gone. A true result alone does not settle that, because it can also come back when something hidden is left behind. One more check on `H.SYS` closes this.

Order is the next promise: all files go before any directory. Looking at the diskette afterwards cannot show it, since the result is empty either way. I use the `BeforeEachCall` hook and look at the disk before every deletion. The directory `A:\AAA\EMPTY` sorts first and holds nothing, so a wipe that worked folder by folder could remove it early. As long as `F.TXT` or `LAST.TXT` exists, `EMPTY` must exist too. Two files and five directories need at least 7 deletions, which also proves that the hook ran.

I prefer looking at the disk to comparing the recorded paths. A list of expected paths would fix how the wipe spells them, for instance with or without a trailing backslash, and in which order it visits sibling folders. Neither matters to the user, and a harmless change there should not break the test.

A file that cannot be deleted is meant to be passed over, with the first such file giving the error at the end. To test this I need two stuck files with different causes, so `StuckFile` takes a name that defaults to `STUCK.TXT`; a plain `StuckFile()` therefore gives the same rule as now. `STUCK.TXT` fails with `kErrorWriteProtect`, which is 19, and `ZLOCKED.TXT` with `kErrorSharingViolation`, which is 32. The expected code is 19, because directory searches come back in name order. `F.TXT` and its directory must be gone although the wipe raised an error.

Both stuck files in that test are hidden for a reason. `DeleteTree` takes every entry of its search for a directory, so a visible leftover file could end the removal before all directories are gone. A hidden file does not appear in that search. `DIR` also sorts ahead of both names, so the expectation should hold even if the wipe clears the hidden attribute before it tries the deletion.

That behaviour of `DeleteTree` deserves direct tests as well. Called on `A:\TOP\`, it must remove the nested visible directories but leave `TOP` itself, a sibling directory, and a hidden directory with its contents. When every removal fails with 19, the exception must carry 19. When it meets a visible `F.TXT`, it must raise `EInOutError` and leave the file in place. The first two cases need only directories, so files play no part in them.

Two short cases complete the set. A guard refusal must leave `EnsureEmptyDiskette` as an exception, just as an input/output error does, so I build a `DiskettePreparation` whose guard sees A: and C: on one folder. The queued Yes serves whether the guard speaks before or after the question. `AskForDiskette` must return true for OK and false for Cancel, and diskettes 2 and 3 must produce different texts. I compare the two texts only with each other, since the exact wording is not part of the promise.

@@ -18,13 +18,19 @@
 constexpr char kTryAnother[] = "Skúste vložiť inú disketu.";
 
 // A file that a wipe cannot delete.
-platform::testing::FaultRule StuckFile() {
-  // The rule goes by file name alone, so it applies in whichever directory a test puts STUCK.TXT.
+platform::testing::FaultRule StuckFile(const std::string& name = "STUCK.TXT") {
+  // The rule goes by file name alone, so it applies in whichever directory a test puts the file.
   // It affects only calls made through the FaultyFileSystem that holds it; fs() itself can still
   // delete the file.
   return platform::testing::FaultRule::Fail({platform::testing::FsOp::kDelete})
-      .Named("STUCK.TXT")
+      .Named(name)
       .ForGood();
+}
+
+// How many deletions and attribute changes were asked of a file system, failed ones included.
+int64_t ChangesTried(const platform::testing::FaultyFileSystem& counted) {
+  return counted.Count(platform::testing::FsOp::kDelete) +
+         counted.Count(platform::testing::FsOp::kSetAttributes);
 }
 
 class DisketteTest : public JobsTest {
@@ -33,6 +39,18 @@
   // home directory of whoever runs the tests.
   app::WipeGuard Guard() const { return app::WipeGuard(drives_.settings(), "/nonexistent-home"); }
   app::DiskettePreparation& preparation() { return program().diskettes; }
+  // Writes a volume and reports it, as a backup does once it has closed one.
+  void WriteVolume(const std::string& path) {
+    drives_.WriteFile(path, "volume");
+    preparation().VolumeWritten(path);
+  }
+  // Whether one of the boxes shown so far offered to erase the diskette.
+  bool OfferedToErase() {
+    for (const platform::ShownBox& box : boxes().Shown()) {
+      if (box.text == kNotEmpty) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(DisketteTest, EmptyDriveNeedsNoQuestion) {
@@ -53,6 +71,7 @@
   // Erasing cannot be undone: Enter alone answers No.
   EXPECT_EQ(box.buttons, platform::BoxButtons::kYesNoDefaultNo);
   EXPECT_EQ(box.icon, platform::BoxIcon::kNone);
+  EXPECT_FALSE(drives_.Exists("A:\\H.SYS"));
 }
 
 TEST_F(DisketteTest, NoAsksForAnotherDisketteUntilAnEmptyOneIsIn) {
@@ -74,6 +93,58 @@
   // Answering No must leave the files alone: F.TXT left the drive by being moved to the shelf, not
   // by being erased.
   EXPECT_EQ(diskettes.Files("full"), std::vector<std::string>{"F.TXT"});
+}
+
+// The diskette that this run has just filled may still be in the drive when the next one is
+// needed: erasing it would destroy the archive being written.
+TEST_F(DisketteTest, VolumeOfThisRunIsNeverOfferedForErasing) {
+  WriteVolume("A:\\VOLUME.BCK");
+  // An ordinary file beside the volume must not bring the question back.
+  drives_.WriteFile("A:\\F.TXT", "f");
+  Diskettes diskettes(drives_);
+  bool ejected = false;
+  // The wording of the box shown instead of the question is left open here. A question would be
+  // answered No, so that a failure shows in the checks below.
+  boxes().SetHandler([&](const platform::ShownBox& box) {
+    if (platform::IsYesNo(box.buttons)) return platform::BoxResult::kNo;
+    if (!ejected) diskettes.Eject("written");
+    ejected = true;
+    return platform::BoxResult::kOk;
+  });
+  EXPECT_TRUE(preparation().EnsureEmptyDiskette());
+  EXPECT_TRUE(ejected);
+  EXPECT_FALSE(OfferedToErase());
+  EXPECT_EQ(diskettes.Files("written"), (std::vector<std::string>{"F.TXT", "VOLUME.BCK"}));
+}
+
+TEST_F(DisketteTest, DisketteAfterAVolumeOfThisRunIsAskedAboutAsUsual) {
+  WriteVolume("A:\\VOLUME.BCK");
+  Diskettes diskettes(drives_);
+  bool changed = false;
+  boxes().SetHandler([&](const platform::ShownBox& box) {
+    if (box.text == kNotEmpty) return platform::BoxResult::kYes;
+    // The user puts in an old diskette that is not empty either.
+    if (!changed) {
+      diskettes.Eject("written");
+      drives_.WriteFile("A:\\OLD.TXT", "old");
+    }
+    changed = true;
+    return platform::BoxResult::kOk;
+  });
+  EXPECT_TRUE(preparation().EnsureEmptyDiskette());
+  EXPECT_TRUE(OfferedToErase());
+  EXPECT_FALSE(drives_.Exists("A:\\OLD.TXT"));
+  EXPECT_EQ(diskettes.Files("written"), std::vector<std::string>{"VOLUME.BCK"});
+}
+
+TEST_F(DisketteTest, VolumeOfAnEarlierRunIsOfferedLikeAnyFile) {
+  WriteVolume("A:\\VOLUME.BCK");
+  // The new run has written no volume yet.
+  MakeProgram(drives_.settings());
+  boxes().Answer(platform::BoxResult::kYes);
+  EXPECT_TRUE(preparation().EnsureEmptyDiskette());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNotEmpty});
+  EXPECT_FALSE(drives_.Exists("A:\\VOLUME.BCK"));
 }
 
 TEST_F(DisketteTest, YesErasesFilesThenDirectoriesDeepestFirst) {
@@ -131,11 +202,13 @@
 
 TEST_F(DisketteTest, WipeRefusesTheProtectedRootsBeforeTouchingAnything) {
   drives_.WriteFile("C:\\KEEP.TXT", "keep");
+  // Without rules it fails nothing and only counts.
+  platform::testing::FaultyFileSystem counted(fs());
   // The root is recognised in either letter case and with or without the trailing backslash.
   for (const std::string root : {"c:", "C:\\", "d:\\", "D:"}) {
     SCOPED_TRACE(root);
     try {
-      app::WipeDirectory(fs(), Guard(), root);
+      app::WipeDirectory(counted, Guard(), root);
       FAIL() << "no error";
     } catch (const platform::Exception& error) {
       // what() holds bytes in the program's code page, so they are converted before being compared
@@ -145,6 +218,8 @@
     }
   }
   EXPECT_TRUE(drives_.Exists("C:\\KEEP.TXT"));
+  // Not even an attempt that failed.
+  EXPECT_EQ(ChangesTried(counted), 0);
 }
 
 TEST_F(DisketteTest, WipeErasesAnyOtherDirectoryAndKeepsTheCurrentOne) {
@@ -157,6 +232,26 @@
   EXPECT_FALSE(drives_.Exists("A:\\X"));
   EXPECT_EQ(fs().GetCurrentDir(), "C:\\Work");
   EXPECT_TRUE(drives_.Exists("C:\\Work\\Z.TXT"));
+}
+
+TEST_F(DisketteTest, WipeErasesEveryFileBeforeTheFirstDirectory) {
+  // EMPTY comes first by name and holds nothing, so a wipe that went folder by folder could
+  // remove it while files are left elsewhere.
+  ASSERT_OK(fs().ForceDirectories("A:\\AAA\\EMPTY"));
+  drives_.WriteFile("A:\\MID\\F.TXT", "f");
+  drives_.WriteFile("A:\\ZZZ\\SUB\\LAST.TXT", "l");
+  platform::testing::FaultyFileSystem observed(fs());
+  // The hook looks at the disk through drives_, whose calls are not observed.
+  observed.BeforeEachCall([&](const platform::testing::FsCall& call) {
+    if (call.op != platform::testing::FsOp::kDelete) return;
+    if (drives_.Exists("A:\\MID\\F.TXT") || drives_.Exists("A:\\ZZZ\\SUB\\LAST.TXT")) {
+      EXPECT_TRUE(drives_.Exists("A:\\AAA\\EMPTY")) << call.path;
+    }
+  });
+  app::WipeDirectory(observed, Guard(), "A:\\");
+  // Two files and five directories.
+  EXPECT_GE(observed.Count(platform::testing::FsOp::kDelete), 7);
+  EXPECT_TRUE(fs().FindFiles("A:\\*.*", platform::kFaAnyFile).empty());
 }
 
 TEST_F(DisketteTest, FileThatCannotBeDeletedEndsTheWipeWithAnIoError) {
@@ -177,6 +272,28 @@
   EXPECT_FALSE(drives_.Exists("A:\\A.TXT"));
   EXPECT_TRUE(drives_.Exists("A:\\DIR\\STUCK.TXT"));
   EXPECT_EQ(fs().GetCurrentDir(), "C:\\");
+}
+
+// Files that cannot be deleted are passed over: the rest goes all the same, and the first of them
+// gives the error. Both are hidden, so that the removal of the directories does not stop at them.
+TEST_F(DisketteTest, WipeGoesOnPastStuckFilesAndReportsTheFirst) {
+  platform::testing::FaultyFileSystem faulty(fs());
+  faulty.AddRule(StuckFile().WithError(platform::kErrorWriteProtect));
+  faulty.AddRule(StuckFile("ZLOCKED.TXT").WithError(platform::kErrorSharingViolation));
+  drives_.WriteFile("A:\\DIR\\F.TXT", "f");
+  for (const std::string file : {"A:\\STUCK.TXT", "A:\\ZLOCKED.TXT"}) {
+    drives_.WriteFile(file, "s");
+    ASSERT_OK(fs().SetAttributes(file, platform::kFaHidden));
+  }
+  try {
+    app::WipeDirectory(faulty, Guard(), "A:\\");
+    FAIL() << "no error";
+  } catch (const platform::EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode(), platform::kErrorWriteProtect);
+  }
+  EXPECT_FALSE(drives_.Exists("A:\\DIR"));
+  EXPECT_TRUE(drives_.Exists("A:\\STUCK.TXT"));
+  EXPECT_TRUE(drives_.Exists("A:\\ZLOCKED.TXT"));
 }
 
 // A write-protected diskette: the wipe's error is the deletion's own, of
@@ -235,9 +352,66 @@
   // come from comparing the folders behind the letters, as the letter A alone is allowed.
   settings.drives['A'] = settings.drives['C'];
   drives_.WriteFile("A:\\LIVE.DB", "live");
-  EXPECT_THROW(app::WipeDirectory(fs(), app::WipeGuard(settings, "/nonexistent-home"), "A:\\"),
+  platform::testing::FaultyFileSystem counted(fs());
+  EXPECT_THROW(app::WipeDirectory(counted, app::WipeGuard(settings, "/nonexistent-home"), "A:\\"),
                platform::Exception);
   EXPECT_TRUE(drives_.Exists("A:\\LIVE.DB"));
+  EXPECT_EQ(ChangesTried(counted), 0);
+}
+
+TEST_F(DisketteTest, RefusalOfTheGuardLeavesTheCheck) {
+  platform::Settings settings = drives_.settings();
+  settings.drives['A'] = settings.drives['C'];
+  app::DiskettePreparation guarded(fs(), boxes(), app::WipeGuard(settings, "/nonexistent-home"));
+  drives_.WriteFile("A:\\LIVE.DB", "live");
+  // Even a Yes to the question must not get past the guard.
+  boxes().Answer(platform::BoxResult::kYes);
+  EXPECT_THROW(guarded.EnsureEmptyDiskette(), platform::Exception);
+  EXPECT_TRUE(drives_.Exists("A:\\LIVE.DB"));
+}
+
+TEST_F(DisketteTest, DeleteTreeRemovesTheVisibleDirectoriesBelowAndNoOthers) {
+  ASSERT_OK(fs().ForceDirectories("A:\\TOP\\DIR1\\SUB\\DEEP"));
+  ASSERT_OK(fs().ForceDirectories("A:\\TOP\\DIR2"));
+  ASSERT_OK(fs().ForceDirectories("A:\\TOP\\HID\\SUB"));
+  ASSERT_OK(fs().SetAttributes("A:\\TOP\\HID", platform::kFaHidden));
+  ASSERT_OK(fs().ForceDirectories("A:\\BESIDE"));
+  app::DeleteTree(fs(), "A:\\TOP\\");
+  EXPECT_FALSE(drives_.Exists("A:\\TOP\\DIR1"));
+  EXPECT_FALSE(drives_.Exists("A:\\TOP\\DIR2"));
+  // The search does not find HID, so what lies in it stays as well.
+  EXPECT_TRUE(drives_.Exists("A:\\TOP\\HID\\SUB"));
+  EXPECT_TRUE(drives_.Exists("A:\\BESIDE"));
+}
+
+TEST_F(DisketteTest, DeleteTreeRaisesTheCodeOfTheFailedRemoval) {
+  platform::testing::FaultyFileSystem faulty(fs());
+  faulty.AddRule(platform::testing::FaultRule::Fail({platform::testing::FsOp::kDelete})
+                     .ForGood()
+                     .WithError(platform::kErrorWriteProtect));
+  ASSERT_OK(fs().ForceDirectories("A:\\TOP\\DIR\\SUB"));
+  try {
+    app::DeleteTree(faulty, "A:\\TOP\\");
+    FAIL() << "no error";
+  } catch (const platform::EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode(), platform::kErrorWriteProtect);
+  }
+  EXPECT_TRUE(drives_.Exists("A:\\TOP\\DIR\\SUB"));
+}
+
+TEST_F(DisketteTest, DeleteTreeFailsOnAFileAndLeavesIt) {
+  // The file is taken for a directory, and its removal as one fails.
+  drives_.WriteFile("A:\\TOP\\F.TXT", "f");
+  EXPECT_THROW(app::DeleteTree(fs(), "A:\\TOP\\"), platform::EInOutError);
+  EXPECT_TRUE(drives_.Exists("A:\\TOP\\F.TXT"));
+}
+
+TEST_F(DisketteTest, DiskChangeBoxTellsTheDiskettesApartAndCanBeCancelled) {
+  boxes().Answer({platform::BoxResult::kOk, platform::BoxResult::kCancel});
+  EXPECT_TRUE(app::AskForDiskette(boxes(), 2));
+  EXPECT_FALSE(app::AskForDiskette(boxes(), 3));
+  ASSERT_EQ(boxes().Shown().size(), 2u);
+  EXPECT_NE(boxes().Shown()[0].text, boxes().Shown()[1].text);
 }
 
 }  // namespace
